The install tests never let a run that successfully undoes a cut-off install go on to install its own archive, which is what a user gets by simply trying again. Cover that retry for a single run and for two runs started together, so a regression there is caught.

The attempts in RunsStartedTogetherTakeTurnsAndBothInstall all begin with WriteOldVersion, so both runs meet an intact old version with no journal. That covers taking turns, but not the moment when turns matter most: a journal is waiting and exactly one run should act on it. The single-run retry matters as well. A user whose update is killed probably starts it again with the same archive, so recovery and install then happen in one run.

For the single run I add a case of its own, built from CutOffAfterTwoMovesAside and kCutOffJournal, so the cut-off state is the one the neighbouring tests already use. NewVersion gives the expected tree from a clean install and puts the old version back, so the case starts from a known state. The tree alone is weak evidence: installing straight over the half-placed files could probably end in the same tree. I therefore also expect the "Unfinished Update Rolled Back, Restored:2" line, followed by "Update App Success!". The count is 2 because two entries were moved aside. The success line has to come after the recovery line, so the one that NewVersion's own run logs cannot satisfy the check.

For the runs started together I prefer to vary the existing loop over writing a second concurrent test, because the exit codes, the tree and JournalLeft are already checked there. With attempt equal to 0 the condition attempt % 2 == 1 is false and the runs meet the intact old version, as they do today. With attempt equal to 1 they now meet a cut-off install and its journal, where today they meet the old version again. Under Wine tries is 3, so attempt 1 still covers the new state there; with 20 tries on Linux, half of the attempts do.

I leave the log out of the concurrent checks. Both processes probably append to the same log, and I do not want the test to depend on how their lines interleave. The single-run case pins the messages, while the loop pins that both runs exit with 0, the new version stands whole and no journal is left. Nothing in the updater has to change, since recovery should already come before the install under the installation's lock.

@@ -198,6 +198,19 @@
     EXPECT_EQ(UpdateWithoutApp(missing).exitCode, 0);
     EXPECT_EQ(Installation(), oldVersion) << c.reason;
   }
+}
+
+// The update simply tried again, its archive still there: the run that undoes
+// the cut-off install goes on to install the new version.
+TEST_F(InstallRun, ARunThatRollsBackACutOffInstallGoesOnToInstall) {
+  const TreeSnapshot newVersion = NewVersion();
+  CutOffAfterTwoMovesAside(installDir_);
+  WriteFileBytes(installDir_ / kWorkDirName / kJournalName, kCutOffJournal);
+  EXPECT_EQ(UpdateWithoutApp(zip_.string()).exitCode, 0);
+  ExpectLogInOrder({{kWarning, kRecoveredLine, "Unfinished Update Rolled Back, Restored:2"},
+                    {kInfo, kSuccessLine, "Update App Success!"}});
+  EXPECT_EQ(Installation(), newVersion);
+  EXPECT_FALSE(JournalLeft());
 }
 
 // A lock file's name taken by a folder or a link: no run goes on without the
@@ -462,6 +475,12 @@
   const int tries = platform::kPathSeparator[0] == '\\' ? 3 : 20;
   for (int attempt = 0; attempt < tries; ++attempt) {
     WriteOldVersion();
+    // Every second attempt finds a cut-off install, which one of the runs
+    // undoes before both install.
+    if (attempt % 2 == 1) {
+      CutOffAfterTwoMovesAside(installDir_);
+      WriteFileBytes(installDir_ / kWorkDirName / kJournalName, kCutOffJournal);
+    }
     fs::create_directories(root_.path() / "first");
     fs::create_directories(root_.path() / "second");
     auto first =
